Picker panels misbehave when the slide in is cut short or has no container. A picker dismissed within half a second of appearing still tells its delegate that it did show, after it has begun to hide. It can also jump up to its resting place before sliding out, and Done still reaches the delegate once the picker is dismissed. A picker slid in over a missing container sits at the top and never slides. Dismissal should end those reports and leave from wherever the panel is, and a missing container should mean the key window. Resting and hidden positions otherwise stay the same.

The picker has three slides: `slideIn` against the key window, `slideInOver` against a container, and the slide out in `dismissMe`. Each one works out its own bottom edge, fills its own `Animation::Options` and moves the frame in its own lambda. The copies have drifted apart, and the faults I want to remove sit either in that drift or in what `dismissMe` leaves running.

The clearest drift is `slideInOver` with a null container. It skips the block that puts the panel below the edge, and then takes `panel->frame().bottom()` as the edge. The animation moves the panel's bottom to where it already is, so nothing slides. `slideIn` handles the same lack of a container by asking the key window. The options picker passes `AppScreenDelegate::shared().shellView()`, which is probably null before the shell exists, so this argument deserves a sensible meaning.

Take a window 480 high and a panel 260 high whose frame still starts at 0. Under the present lines a null container gives a `bottom` of 260, and `moveBottom(260)` leaves the top at 0, so the picker hangs from the top of the screen. With the key window as the fallback, `bottom` is 480, the panel starts with its top at 480 and comes to rest with its top at 220. That is exactly what `slideIn` produces for the same panel.

The second fault is in the delayed report. Both ways in schedule `initDone` after `kInitDoneDelay`, which is 0.5 s, and `dismissMe` does not cancel it. The release is scheduled 0.5 s after the dismissal, so the picker is still alive whenever the pending `initDone` falls due. If the dismissal comes 0.2 s after the slide began, the delegate gets `ZVPickerWillHide` at 0.2 s, `ZVPickerDidShow` at 0.5 s, and the picker goes at 0.7 s. A delegate that reacts to the shown panel would then act on one that has already left.

Cancelling the call by name in `dismissMe` is the direct cure, because the scheduler keys its calls by owner and name. I prefer that to a `dismissed_` check inside `initDone`: a pending call that must not do anything is better gone, and `initDone` is public, so a direct call keeps its meaning. The cancel belongs right after `dismissed_` is set and before the delegate is told, so that nothing the delegate does in `ZVPickerWillHide` can meet the stale call.

`cancelAll` would be shorter, but it would also drop any delayed call that a concrete picker has scheduled under its own name. That is not this class's business. The name is now needed in two places, once to schedule and once to cancel, and a typing slip between two literals would fail silently. A small file-local function that returns the name removes that risk.

The third fault is the start of the slide out. `dismissMe` leaves `beginFromCurrentState` at its default of false, so the animation probably starts from the frame already set on the view, which is the resting place, and not from where the panel appears at that moment. Halfway through the slide in, at 0.15 s, the ease-in-out curve should put the panel's top near 350 in the 480 window. The slide out would then first jump up to 220. With `beginFromCurrentState` set, it should leave from about 350 and go down to 490.

That option can be set for every slide. On the way in, the panel is first placed below the edge by a plain `setFrame` outside the animation, so its current state and its set frame should be the same. A panel at rest has no slide under way either, so an ordinary dismissal should look as it does today. I still want to check how the view's setter applies the option, since the option's name is what I am going by here.

The fourth fault is Done. After `dismissMe` the panel spends 0.3 s sliding out and the picker lives for 0.5 s, and during that time `doDone` still calls `ZVPickerShouldReturn`. A quick second tap can therefore have a delegate take the value twice. An early return on `dismissed_` stops this. Disabling interaction on the panel would cover only taps, while `doDone` is also a public function. Before the dismissal nothing changes: each press is reported, and the answer is still not used.

For the slides themselves I want two file-local functions. One gives the bottom edge: the container's height if there is a container, otherwise the key window's logical height, otherwise the panel's own bottom. The other moves the panel's top to a given height over `kSlideDuration`. They can be free functions because they need only the view and public constants, so the class declaration stays as it is.

With the edge settled that way, `slideIn` is simply `slideInOver` with a null container, and the frame set-up and the scheduling exist once. The width is still taken from the container only when there is one. Setting the top to the edge minus the panel's height is the same position that `moveBottom` gives. Without a window or a container, the edge is the panel's own bottom, so the panel starts one height lower and ends where it was, as `slideIn` does now.

One temptation is to let the slide out use the panel's superview as its edge, to match a picker that came in over a container. I leave that alone. It would move the final hidden position for any container whose height differs from the window's, and the window's height plus `kHideMargin` already serves to take the panel off screen. So `dismissMe` asks for the edge with no container and still ends with its top at 490 in a window 480 high.

Two smaller points need care. A `dismissMe` called from within `ZVPickerDidShow` finds its own delayed call already running, so the cancel should have nothing to remove and should do no harm. The comment at the top of the file says that the delegate hears of Done at each press, which stops being true once the picker is dismissed, so it has to name that limit.

Tests should pin down the order of events on the manual clock. Dismiss a picker 0.2 s after it is made, advance past 0.5 s, and expect one `ZVPickerWillHide` and no `ZVPickerDidShow`. Call `doDone` after `dismissMe` and expect no `ZVPickerShouldReturn`, then do the same without the dismissal and expect one call per press. With instant animations, a picker slid in over a null container should rest with its bottom at the key window's height, and a dismissed one should have its top 10 points beyond that height.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel of toolbar and content, slides it in, and takes it out again. A concrete picker
  * starts the slide from its own constructor, as the content comes from its makePickerContent. The
- * delegate hears of the shown panel after a delay, and of Done at each press. Done does not close
- * the panel: that takes a call of dismissMe, which also schedules the deletion.
+ * delegate hears of the shown panel after a delay, and of Done at each press, up to the call of
+ * dismissMe. Done does not close the panel: that takes dismissMe, which also schedules the deletion.
  */
 #include "ZVPicker.h"
 
@@ -12,6 +12,42 @@
 #include "TextField.h"
 #include "Toolbar.h"
 #include "Window.h"
+
+namespace {
+
+// The name the scheduler holds the delayed initDone under, for scheduling and cancelling alike.
+QString initDoneCall()
+{
+    return QStringLiteral("initDone");
+}
+
+// The height of the edge the panel slides across: the container's bottom, without a container the
+// key window's, and without a window the panel's own bottom.
+qreal bottomEdge(View* panel, View* container)
+{
+    if (container)
+        return container->bounds().height();
+    if (Window* window = Window::keyWindow())
+        return window->logicalSize().height();
+    return panel->frame().bottom();
+}
+
+// Every slide, in or out, is this one movement of the panel's top.
+void slideTopTo(View* panel, qreal top)
+{
+    Animation::Options o;
+    o.duration = ZVPicker::kSlideDuration;
+    // A slide out may interrupt the slide in; it then leaves from where the panel is at that
+    // moment and not from where it would have come to rest.
+    o.beginFromCurrentState = true;
+    Animation::animate(o, [&] {
+        Rect frame = panel->frame();
+        frame.moveTop(top);
+        panel->setFrame(frame);
+    });
+}
+
+} // namespace
 
 ZVPicker::ZVPicker(QObject* parent) : ViewController(parent) {}
 
@@ -48,44 +84,25 @@
 
 void ZVPicker::slideIn()
 {
-    Window* window = Window::keyWindow();
-    View* panel = view();
-    const qreal bottom = window ? window->logicalSize().height() : panel->frame().bottom();
-    Rect frame = panel->frame();
-    // The panel starts just below the edge: in a window 480 high, a panel of 260 begins with its
-    // top at 480 and ends with it at 220.
-    frame.moveTop(bottom);
-    panel->setFrame(frame);
-    Animation::Options o;
-    o.duration = kSlideDuration;
-    Animation::animate(o, [&] {
-        Rect shown = panel->frame();
-        shown.moveBottom(bottom);
-        panel->setFrame(shown);
-    });
-    // The delay of 0.5 s is longer than the slide of 0.3 s, so the delegate is told when the panel
-    // has arrived.
-    Scheduler::instance().after(this, QStringLiteral("initDone"), kInitDoneDelay, [this] { initDone(); });
+    // Without a container the panel slides against the key window.
+    slideInOver(nullptr);
 }
 
 void ZVPicker::slideInOver(View* container)
 {
     View* panel = view();
-    if (container) {
-        Rect frame = panel->frame();
+    const qreal bottom = bottomEdge(panel, container);
+    Rect frame = panel->frame();
+    if (container)
         frame.setWidth(container->bounds().width());
-        frame.moveTop(container->bounds().height());
-        panel->setFrame(frame);
-    }
-    const qreal bottom = container ? container->bounds().height() : panel->frame().bottom();
-    Animation::Options o;
-    o.duration = kSlideDuration;
-    Animation::animate(o, [&] {
-        Rect shown = panel->frame();
-        shown.moveBottom(bottom);
-        panel->setFrame(shown);
-    });
-    Scheduler::instance().after(this, QStringLiteral("initDone"), kInitDoneDelay, [this] { initDone(); });
+    // The panel starts just below the edge: in a window 480 high, a panel of 260 begins with its
+    // top at 480 and ends with it at 220.
+    frame.moveTop(bottom);
+    panel->setFrame(frame);
+    slideTopTo(panel, bottom - frame.height());
+    // The delay of 0.5 s is longer than the slide of 0.3 s, so the delegate is told when the panel
+    // has arrived.
+    Scheduler::instance().after(this, initDoneCall(), kInitDoneDelay, [this] { initDone(); });
 }
 
 void ZVPicker::initDone()
@@ -96,6 +113,10 @@
 
 void ZVPicker::doDone()
 {
+    // The panel can still be tapped while it slides out, but a dismissed picker has nothing more
+    // to report.
+    if (dismissed_)
+        return;
     // The delegate's answer is not used here, so the panel stays where it is.
     if (ZVPickerDelegate* d = delegate_.get())
         d->ZVPickerShouldReturn(this);
@@ -108,22 +129,17 @@
     // Set before the delegate is told, so a dismissMe called from within ZVPickerWillHide returns
     // at once and the release is scheduled only once.
     dismissed_ = true;
+    // The picker outlives a pending initDone, so a dismissal within its 0.5 s would otherwise be
+    // followed by ZVPickerDidShow.
+    Scheduler::instance().cancel(this, initDoneCall());
     ZVPickerDelegate* d = delegate_.get();
     // A field that shows the picker as its input view hides it itself.
     if (d && !dynamic_cast<TextField*>(d))
         d->ZVPickerWillHide(this);
     if (isViewLoaded()) {
         View* panel = view();
-        Window* window = Window::keyWindow();
-        const qreal bottom = window ? window->logicalSize().height() : panel->frame().bottom();
-        Animation::Options o;
-        o.duration = kSlideDuration;
-        Animation::animate(o, [&] {
-            Rect hidden = panel->frame();
-            // The top goes 10 points past the edge, to 490 in a window 480 high.
-            hidden.moveTop(bottom + kHideMargin);
-            panel->setFrame(hidden);
-        });
+        // The top goes 10 points past the edge, to 490 in a window 480 high.
+        slideTopTo(panel, bottomEdge(panel, nullptr) + kHideMargin);
     }
     // Waits out the 0.3 s slide; deleteLater then leaves the deletion to the event loop.
     Scheduler::instance().after(this, QStringLiteral("release"), kReleaseDelay, [this] { deleteLater(); });
